The TIFF stream tests make a stream fail only while an image is being read. No test has an output stream refuse bytes, and none checks on the adapter itself that a failed open passes on the stream's own exception and still holds it afterwards. Please cover both directions directly on TiffStream: an input that breaks off inside the TIFF header and an output that runs full inside it. In each case the caller should get the stream's original message, and the adapter should still report the error when asked again. Otherwise a lost disk error could go unnoticed.

TiffStream promises that an exception thrown by a stream inside a libtiff client procedure is kept and rethrown once the library call has returned. For open() the promise is precise: when the library refuses, a stored stream exception is rethrown before a null handle could be returned. rethrowError() adds that the exception stays stored. These promises matter because libtiff is C code, so an exception must not travel through it, and a callback that merely reported failure would lose the reason.

The tests cover only part of this. The failing helper, ThrowingBuffer, serves a fixed text and throws once the reader goes past its limit, so it is a reading helper only. StreamExceptionsReachTheCaller starts from an image that has been written successfully to an std::ostringstream, so its failure can only come while reading. The write callback is separate code in the adapter, probably with its own catch, and a mistake there would go unnoticed. The stored state is not checked directly either, because the TIFF reader holds its TiffStream as a private member.

For the write direction I need a stream buffer that takes a limited number of bytes. I derive FullBuffer from std::stringbuf and override only xsputn, so that seeking and position reporting stay those of an ordinary string stream. This matters because the adapter has to ask for its base position and may seek before the header is written. Extending ThrowingBuffer would mean giving a class built around a fixed text a put area and output seeks as well, which is more code and harder to trust. The limit is compared with the write position plus the count, not with the total number of bytes ever written, so overwriting an earlier part would not count twice.

I test through TiffStream::open() rather than writeImageToStream(). The contract of writeImageToStream() says when it returns true, but it does not say whether a stream exception passes through it, so an expectation there would be a guess. For open() the behaviour is stated. Opening for writing already puts the header into the stream, so a small limit is enough to make open() itself fail, and no handle is left to clean up.

For the input case I use the eight bytes of a complete little-endian classic TIFF header with a limit of 4. Reading the header gets four bytes and then hits the throw, so the expected message is "disk went away". For the output case the limit is also 4. The classic header is 8 bytes, so a write of it at position 0 gives 0 + 8 = 8, which is greater than 4, and FullBuffer throws "disk is full". With a limit of 8 the comparison would be false and the header would go through. Today neither situation occurs in a test that works on the adapter.

Both streams need badbit in their exception mask. Without it, the standard stream catches what its buffer throws and only sets the bit, so the adapter would have no exception to keep. The two messages differ on purpose, so each test shows that the exception comes from its own buffer. Comparing the text also matters because std::ios_base::failure is itself a std::runtime_error, and checking the type alone would accept it in place of the original.

The checks are the same in both directions, so they go into one helper, expectOpenRethrows. It fails when open() returns at all, whether with a handle or with null, which catches an error that has been turned into a plain refusal. Afterwards it calls rethrowError() and expects another std::runtime_error, which pins down that the exception stays stored after open() has thrown it. libtiff probably prints its own complaint about the header, so the helper captures standard error around open() to keep the test output clean.

The comment at the top of the file describes only a buffer that fails when bytes are served from it, so it needs to mention the full buffer too. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs libtiff on C++ streams instead of named files, both through the stream adapter itself and
  * through the image reader and writer. Images go to a string stream, and the resulting bytes are
- * read back from an offset or served by a buffer that fails part of the way. The direct tests
+ * read back from an offset or served by a buffer that fails part of the way; a buffer that runs
+ * full makes writing fail. The direct tests
  * attach a stream to the adapter first and open the libtiff handle second; stream and adapter have
  * to outlive that handle, since its callbacks work on them.
  */
@@ -41,6 +42,23 @@
     va_end(arguments);
 }
 
+// A string buffer that throws on a block write reaching past `limit` bytes.
+class FullBuffer : public std::stringbuf {
+public:
+    explicit FullBuffer(size_t limit) : std::stringbuf(std::ios_base::out), limit_(limit) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        // pptr() - pbase() is the write position, so overwriting earlier bytes does not count twice.
+        if (size_t(pptr() - pbase() + count) > limit_)
+            throw std::runtime_error("disk is full");
+        return std::stringbuf::xsputn(bytes, count);
+    }
+
+private:
+    size_t limit_;
+};
+
 // Serves a fixed text, then throws once the reader goes past `limit` bytes.
 class ThrowingBuffer : public std::streambuf {
 public:
@@ -73,6 +91,19 @@
     std::string data_;
     size_t limit_;
 };
+
+// Opening has to fail with the exception of the attached stream, and the adapter has to keep it.
+void expectOpenRethrows(TiffStream& stream, const char* message) {
+    testing::internal::CaptureStderr();
+    try {
+        stream.open("");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_THROW(stream.rethrowError(), std::runtime_error);
+}
 
 }  // namespace
 
@@ -128,6 +159,28 @@
     // The limit of 255 applies to the formatted message alone; the prefix and the newline come on
     // top of it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "libtiff error: " + std::string(255, 'm') + "\n");
+}
+
+TEST(TiffStream, OpenRethrowsReadErrors) {
+    ensureTiffHandlers();
+    // A complete little-endian header, of which only the first half can be read.
+    ThrowingBuffer buffer(std::string("II*\0\x08\0\0\0", 8), 4);
+    std::istream in(&buffer);
+    in.exceptions(std::ios_base::badbit);
+    TiffStream stream;
+    stream.attachInput(in);
+    expectOpenRethrows(stream, "disk went away");
+}
+
+TEST(TiffStream, OpenRethrowsWriteErrors) {
+    ensureTiffHandlers();
+    // Opening writes the 8-byte header, which does not fit.
+    FullBuffer buffer(4);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    TiffStream stream;
+    stream.attachOutput(out);
+    expectOpenRethrows(stream, "disk is full");
 }
 
 TEST(TiffStream, StreamExceptionsReachTheCaller) {
